MakeIcoFile builds a wrong directory entry when one of its blocks is a PNG image, the compressed form that modern icons use. The block is read as if it began with a bitmap header, so the entry gets a width, height and bit count that have nothing to do with the picture. A test that puts such an icon together therefore feeds the reader a directory that contradicts its own image. The entry for a PNG block with a complete image header should state the size and bits per pixel of that PNG. Files built from bitmap blocks must stay byte for byte the same.

MakeIcoFile takes width, height and bit count from fixed little-endian positions in every block: LoadU32 at offset 4, LoadU32 at offset 8 halved, and LoadU16 at offset 14. Those positions are right for a bitmap header, which is what MakeIconImageBlock writes. An icon may also hold a PNG stream, though, and the program has an IPngDecoder for exactly that case. Nothing in the loop distinguishes the two, so a PNG is silently read as a bitmap header.

The result is not merely imprecise, it is constant garbage. Every well-formed PNG starts with the same 16 bytes: the 8-byte signature, the length 13 of the first chunk, and the name IHDR. All three loads fall inside those bytes. For a 48 by 48 PNG, the load at offset 4 sees 0D 0A 1A 0A, whose low byte is 13. The load at offset 8 sees 00 00 00 0D, which is 0x0D000000, and half of that has a low byte of 0. The load at offset 14 sees the letters D and R, which make 0x5244, or 21060. So the entry says width 13, height 0 (the format's way of writing 256) and 21060 bits per pixel, and it would say the same for a PNG of any other size.

The real values sit just behind that prefix. Width is at offset 16 and height at offset 20, both big-endian, followed by the bit depth at offset 24 and the colour type at offset 25. The height there is the true height, because a PNG has no mask rows counted with the colour rows, so it must not be halved. Bits per pixel is the depth times the samples per pixel: three for RGB, two for grey with alpha, four for RGBA, and one for grey and palette images. With this, the 48 by 48 PNG at 8-bit RGBA gets 48, 48 and 32, and the same size in 8-bit RGB gets 48, 48 and 24.

I considered letting the caller pass the sizes along with each block. That would change a signature other files use and would let a test state one size in the directory and another in the image by accident. Reading the block keeps the existing idea that the directory follows from the block headers. I put the reading into one helper, ReadBlockHeader, so the loop receives three values and does not care which form the block has. The little-endian loaders do not fit PNG fields, hence a small big-endian loader next to it.

For recognition I compare all 16 constant bytes, not only the signature. A test may well use a fake PNG that has the signature and then arbitrary bytes. Such a block has no image header to read, so it should keep the entry it gets today. The same goes for a block that ends before offset 26: the length check sends it down the bitmap path, which still needs the first 16 bytes, as the comment on the loads already says.

Bitmap blocks cannot be mistaken for PNGs. Their first field is the header size, 40 for MakeIconImageBlock, so they begin with 0x28 and not 0x89. They go through the same three loads with the same halving as now. The callers I know of in the dialog and path tests build their icons from MakeIconImageBlock, so their files do not change.

The loop still writes the low byte of width and height, and that suits PNGs too: a 256 by 256 PNG yields 0 and 0, which is how the directory writes 256. The comment at the top of the file says that the fields at offsets 4, 8 and 14 decide the directory, which will hold for bitmap blocks only, so it has to mention the PNG case as well.

A test should build an icon from one bitmap block and one PNG header and check both directory entries, ideally with a PNG whose width and height differ so that swapped fields show up. An RGB and an RGBA header would pin the bit count at 24 and 32. A block with only the signature and filler bytes should keep its present entry.

@@ -1,11 +1,13 @@
 /*
  * Builds colour strips, icon blocks, .ICO and .BMP files in memory from a few sizes and colours,
  * and moves whole files between disk and byte vectors. MakeIcoFile fills its directory from the
- * headers of the blocks, so the fields MakeIconImageBlock writes at offsets 4, 8 and 14 decide
- * what the directory says.
+ * headers of the blocks: the fields MakeIconImageBlock writes at offsets 4, 8 and 14 decide what
+ * the directory says of a bitmap block, the IHDR chunk what it says of a PNG.
  */
 #include "carvel/testing/dialog_fakes.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +49,41 @@
     return block;
 }
 
+namespace {
+
+struct BlockHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t bitCount;
+};
+
+// Every PNG starts with these: the signature, then the length (13) and name of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+std::uint32_t LoadBigEndian32(const Bytes& block, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | block[offset + i];
+    }
+    return value;
+}
+
+BlockHeader ReadBlockHeader(const Bytes& block) {
+    // IHDR holds width, height, bit depth and colour type at offsets 16, 20, 24 and 25.
+    if (block.size() >= 26 && std::equal(kPngStart.begin(), kPngStart.end(), block.begin())) {
+        const int colourType = block[25];
+        // RGB, grey with alpha, RGBA; grey and palette images have one sample a pixel.
+        const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        return {LoadBigEndian32(block, 16), LoadBigEndian32(block, 20),
+                static_cast<std::uint16_t>(block[24] * samples)};
+    }
+    // The loads are dereferenced untested, so a block must hold at least its first 16 bytes.
+    return {*LoadU32(block, 4), *LoadU32(block, 8) / 2, *LoadU16(block, 14)};
+}
+
+} // namespace
+
 Bytes MakeIcoFile(const std::vector<Bytes>& blocks) {
     Bytes file;
     AppendU16(file, 0);
@@ -56,16 +93,14 @@
     // image starts at 38.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(blocks.size());
     for (const auto& block : blocks) {
-        // The loads are dereferenced untested, so a block must hold at least its first 16 bytes.
-        const auto width = *LoadU32(block, 4);
-        const auto height = *LoadU32(block, 8) / 2;
+        const auto [width, height, bitCount] = ReadBlockHeader(block);
         // A size of 256 becomes 0 here, which is how the format writes 256.
         file.push_back(static_cast<std::uint8_t>(width & 0xFF));
         file.push_back(static_cast<std::uint8_t>(height & 0xFF));
         file.push_back(0);
         file.push_back(0);
         AppendU16(file, 1);
-        AppendU16(file, *LoadU16(block, 14));
+        AppendU16(file, bitCount);
         AppendU32(file, static_cast<std::uint32_t>(block.size()));
         AppendU32(file, offset);
         offset += static_cast<std::uint32_t>(block.size());
